The mixer tests check that play and stop throw std::invalid_argument on bad arguments, but not that sounds already playing carry on undisturbed. Cover that for a clip at another rate, voice 4 and voice -1, because a refused call that still changed the output would go unnoticed.

The present checks for play on voice 4 and stop on voice -1 are EXPECT_THROW lines with no mix() after them, so they pin the exception and nothing else. A play() that queued its command before throwing would satisfy them, although the audio thread would then act on a call that the caller was told had failed. Main-thread calls on Mixer only queue commands, and mix() applies them later, so such a fault shows only in the mixed samples.

I want a separate test with two looping voices: voice 0 at 0.25 and voice 3 at 0.5, which mix to 0.75. That sum is below the default limit of 0.9, so the limiter should leave it alone. Voice 3 is the last valid index, directly below the refused 4, so the test also shows that the range check does not refuse one voice too many. I could add a single mix at the end of the present checks, but mixing after each refusal, with its own failure message, tells which refused call did the damage.

Suppose play(0, wrong, ...) threw but still replaced voice 0 with its 0.1 clip. A bare EXPECT_THROW passes in that case, whereas the new check finds 0.1 + 0.5 = 0.6 where it expects 0.75, and its message points to the clip rate. If voice 4 wrapped round to voice 3, the sum would be 0.25 + 0.1 = 0.35 and would fail as well. The refused clips are 10 frames long and each check mixes 10 frames, so a wrongly started clip would sound through the whole check.

After the three refusals, set_volume(3, 0.0f) has to bring the output down to 0.25, which shows that valid commands still get through. I leave pause, resume, set_volume and set_loop with bad indices out, because mixer.h does not say what they do there. The tests name std::invalid_argument, so I also want <stdexcept> included directly, not left to arrive through another header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -219,4 +220,23 @@
     EXPECT_THROW(m.stop(-1), std::invalid_argument);
 }
 
+TEST(Mixer, RefusedCallsLeaveWhatPlaysUnchanged) {
+    Mixer m(def());
+    // Voice 3 is the last valid index, right below the refused 4.
+    m.play(0, constant(0.25f, 100), 1.0f, true);
+    m.play(3, constant(0.5f, 100), 1.0f, true);
+    for (float s : mix(m, 10)) EXPECT_FLOAT_EQ(s, 0.75f);
+    // A refused call that was queued all the same would change the sum in the mix after it.
+    auto wrong = std::make_shared<const AudioClip>("hi", std::vector<float>(10, 0.1f), 1, 44100);
+    EXPECT_THROW(m.play(0, wrong, 1.0f, false), std::invalid_argument);
+    for (float s : mix(m, 10)) EXPECT_FLOAT_EQ(s, 0.75f) << "after a clip at another rate";
+    EXPECT_THROW(m.play(4, constant(0.1f, 10), 1.0f, false), std::invalid_argument);
+    for (float s : mix(m, 10)) EXPECT_FLOAT_EQ(s, 0.75f) << "after play on voice 4";
+    EXPECT_THROW(m.stop(-1), std::invalid_argument);
+    for (float s : mix(m, 10)) EXPECT_FLOAT_EQ(s, 0.75f) << "after stop on voice -1";
+    // Valid calls still get through.
+    m.set_volume(3, 0.0f);
+    for (float s : mix(m, 10)) EXPECT_FLOAT_EQ(s, 0.25f);
+}
+
 }  // namespace
